A connection whose peer disappears without closing it, for example because the machine loses power or the network path drops, is never noticed while we only wait for data, so a read on it can hang indefinitely. Such a connection should fail with an error after about two minutes. A peer that is merely slow to answer but still reachable must keep its connection.

After a successful connect, connectSocket() sets a single option on the socket, no_delay, and returns. That option only affects how small writes are sent and does nothing to detect a dead peer. When the other end closes or resets the connection, TCP reports it. When the other end simply vanishes, no packet arrives, and a side that is only reading has nothing to retransmit that could time out. HttpReadStream awaits readHeader() and readSome() on the connection, so a request can sit there indefinitely, unless a layer above has its own timeout, which still has to be checked.

I want the system's TCP keep-alive here rather than a timer around each read. A read timer cannot tell a dead peer from a server that takes five minutes to compute an answer, so it would break legitimate slow responses and long polls. Keep-alive asks the peer's TCP stack instead of its application, so a slow server still passes. It also needs no change to the read coroutines, because a pending read simply completes with an error that takes the existing route for failed reads.

Turning on keep_alive alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 15 seconds apart, with 4 unanswered probes ending the connection. Asio has no public option types for these values, so they go through setsockopt. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, hence the preprocessor branch.

Take a server that receives a request and then loses power. Today the socket stays open and the read waits without limit. With the new settings the first probe goes out after 60 seconds, and after four unanswered probes the connection ends at about 60 + 4 * 15 = 120 seconds, normally with ETIMEDOUT. Now take a server that is silent for 300 seconds but reachable: its system answers each probe, the count of unanswered probes never reaches 4, and the late response arrives as it does today.

Keep-alive is a safeguard, so failing to set it must not fail a connection that otherwise works. The helper keeps its error local, and connectSocket() still returns only the outcome of resolving, connecting and setting no_delay. Through a proxy, the probes reach the proxy and not the server behind it, so they only detect the loss of the proxy; that is a limit of TCP itself. A test should pin down that connecting still succeeds and that a response delayed beyond the first probe arrives intact. The vanished peer needs an environment that can drop packets silently, since closing a local socket produces an ordinary close.

@@ -17,6 +17,8 @@
 
 #include <openssl/x509v3.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <limits>
@@ -49,6 +51,33 @@
             Error(StreamError::kOpenSslDomain, error.value(),
                   {{Error::localizedDescriptionKey,
                     QStringLiteral("certificate verify failed: ") + reason}})};
+}
+
+// How long a connection may be silent before the system probes the peer, the time between two
+// probes, and how many unanswered probes end the connection: about two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbeCount = 4;
+
+// Lets the system notice a peer that vanished without closing the connection, so that a pending
+// read fails instead of waiting forever. A peer that is only slow still answers the probes.
+// Errors are ignored: a connection without keep-alive is still usable.
+void enableKeepAlive(asio::ip::tcp::socket& socket)
+{
+    error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+    if (error)
+        return;
+    const auto setTcpOption = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE) // the name macOS gives the idle time
+    setTcpOption(TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+    setTcpOption(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, keepAliveProbeCount);
 }
 
 } // namespace
@@ -121,6 +150,9 @@
                                      asio::redirect_error(asio::use_awaitable, error));
     if (!error)
         socket_.set_option(asio::ip::tcp::no_delay(true), error);
+    // Through a proxy the probes go to the proxy, the peer of this TCP connection.
+    if (!error)
+        enableKeepAlive(socket_);
     co_return failure(error);
 }
 
